ApplyUdevRules ignores which assignment operator a rule uses. A GROUP or MODE set with := is still overwritten by a later matching rule, and TAG= adds to the earlier tags instead of replacing them. The result should follow udev: = replaces, += adds to the tags, and := replaces and then holds against later assignments. Otherwise a check of device access can report the wrong group, mode or tags.

ApplyUdevRules takes the rules in order and, once the comparisons of a rule all hold, goes through its keys by name alone. Each TAG value is appended to access.tags, while each GROUP or MODE value overwrites what was there. The comment above that loop says outright that the operator is not consulted. That is right for TAG+= and for a plain GROUP= or MODE=, but udev gives the operators different meanings: = resets a list before assigning, and := also forbids any later change to the key.

Two inputs show the difference. Suppose one matching rule has GROUP:="plugdev" and a later matching rule has GROUP="root". The present loop ends with group "root", whereas udev keeps "plugdev", and so will the new code. Suppose instead that a rule has TAG+="seat" and a later one has TAG="uaccess". Today the tags are "seat" and "uaccess"; with = treated as a reset, only "uaccess" remains. Since install_test.cpp parses rules and then applies them to a device, a wrong answer here could make a rules file look as if it grants access that it does not, or the reverse.

I put the operator handling into a small helper, Assign, beside Matches, and let ApplyUdevRules keep a list of the names that := has fixed. That list has to live outside the loop over rules, because := must hold across rules and not just within one. Rejecting := in the parser would be the alternative, but it would refuse valid rules when their meaning is easy to model. Putting a flag on each field of UdevAccess would leak bookkeeping into the result that callers receive.

A few cases need care. The check for a fixed name comes before anything else in Assign, so a second := cannot override the first, and TAG+= after TAG:= is dropped too. TAG:= clears the earlier tags just as TAG= does, because it is also a replacement. GROUP and MODE hold one value each, so += on them goes on replacing, as it does now. Fixing GROUP leaves MODE open, since names are tracked separately. ENV can be both compared and assigned, so I pass only the keys whose operator is not a comparison to Assign; an ENV assignment still changes nothing in UdevAccess.

Rules that use only TAG+=, GROUP= and MODE= give the same result as before, and I expect the installed rules file to be of that kind, though that still has to be checked. A test should pin down GROUP:= and MODE:= against a later plain assignment, and TAG= after TAG+=. It should also cover TAG+= after TAG:=, and a := in a rule that does not match the device, which must fix nothing because that rule is skipped before its assignments are reached.

@@ -54,6 +54,25 @@
     return key.op == "==" ? equal : !equal;
 }
 
+// "=" replaces what earlier keys gave, "+=" adds to a list, and ":=" replaces and then holds
+// against later assignments. `fixed` collects the names that ":=" has closed so far.
+void Assign(const UdevKey& key, UdevAccess* access, QStringList* fixed) {
+    if (fixed->contains(key.name))
+        return;
+    if (key.op == ":=")
+        fixed->append(key.name);
+    if (key.name == "TAG") {
+        if (key.op != "+=")
+            access->tags.clear();
+        access->tags.append(key.value);
+    } else if (key.name == "GROUP") {
+        // GROUP and MODE hold a single value, so "+=" replaces it as "=" does.
+        access->group = key.value;
+    } else if (key.name == "MODE") {
+        access->mode = key.value;
+    }
+}
+
 } // namespace
 
 std::optional<QList<UdevRule>> ParseUdevRules(const QString& text, QString* error) {
@@ -96,6 +115,8 @@
 
 UdevAccess ApplyUdevRules(const QList<UdevRule>& rules, const UdevDevice& device) {
     UdevAccess access;
+    // Outlives each rule: a ":=" in one rule also binds the rules after it.
+    QStringList fixed;
     for (const UdevRule& rule : rules) {
         bool all = true;
         // A rule made only of assignments has no comparisons, keeps all true and so applies to
@@ -105,16 +126,11 @@
                 all = all && Matches(key, device);
         if (!all)
             continue;
-        // TAG values pile up across rules while GROUP and MODE are overwritten, so the last
-        // matching rule decides them; the operator is not consulted here.
-        for (const UdevKey& key : rule) {
-            if (key.name == "TAG")
-                access.tags.append(key.value);
-            else if (key.name == "GROUP")
-                access.group = key.value;
-            else if (key.name == "MODE")
-                access.mode = key.value;
-        }
+        // Assignments take effect in the order written, so the last matching rule decides GROUP
+        // and MODE unless an earlier ":=" has fixed them.
+        for (const UdevKey& key : rule)
+            if (!IsMatchOp(key.op))
+                Assign(key, &access, &fixed);
     }
     return access;
 }
